bremlo-batch runs one command per call, so a scripted series needs several calls. Between two of them the program folder is free for another instance, and a mistyped command word in a later call only shows after the earlier calls have done their work.

We want `--script FIL` in place of the command: a text file with one command per line, written as in a call, each run as its own call would run it. Command words and leading options of all lines are checked first, the folder stays locked throughout, and the first unsuccessful line stops the script, is named on standard error and gives the exit status. `--help` should describe this.

The tool takes one command per process. `parseGlobal` reads options until the first word without `--`, treats that word as the command and leaves the rest for it, and `main` then takes the lock, starts a session, runs the command and exits. A series of commands therefore has to be a series of processes.

That has two consequences that matter for scripted work. `InstanceLock` lives in `main`, so the folder is released at the end of each call, and another instance can take it before the next call begins. The early check also covers only the call at hand. The comment above the parsing says that a mistyped call leaves the program folder alone, but a typo in the third call of a series is found when the first two have already changed the data.

Both point to one process that knows the whole series before it takes the lock. I want a script file named by `--script`. A separator word between commands on the command line would be the other candidate, but everything after the command word belongs to the command, so a separator would take a word away from the commands' own arguments. `--script` in front is refused today as `ukjent valg: --script`, so no working call changes its meaning.

A script line should read like a call without the program's name, so it should go through the same parser. `parseGlobal` currently starts at index 1 to skip that name. I let the caller drop the name and start at 0, and pass the line number along, with 0 for the call itself. `--folder` and `--script` are recognised only when the line number is 0. On a script line they fall through to the existing branch for unknown options, which is the right answer, because the folder is already fixed there and scripts do not nest.

The command lookup has to move into the parser as well, otherwise an unknown word in a script would surface only when its turn comes. `GlobalOptions` then holds the `BatchCommand` pointer instead of the word. For an ordinary call the output stays `ukjent kommando: ` plus the word, then the usage text, with `kExitUsage`, because the `UsageError` handler in `main` prints in exactly that form. The order of the checks also stays: `--column` with `--letter` first, then a missing command, then an unknown one.

The main design question is whether the script lines share one `Session`. That would save opening the database for every line, but `ScriptedWindow` keeps the answers set for questions, input boxes and the file dialog. Input answers are stored by title, and the class offers no way to clear them. An option such as `--no` on one line could then probably answer a question raised by a later line. I prefer a new window and a new session for each line, so that a line gives what the same call would give, at the price of a start-up per line.

This also settles what carries over. The settings are saved after a command and loaded by `startUp()`, so a `--set` on one line reaches the next line through the settings file, just as between two calls. The column and the mode start afresh on each line and have to be given where they are needed. For the same reason I refuse `--column`, `--letter`, `--mode` and `--set` beside `--script` on the call: it would be unclear whether they apply to the first line or to all of them.

In code, the part of `main` from the creation of the window onwards becomes `runStep`, which gets the folder, one parsed call and the two streams. It is declared in the unnamed namespace before `main` and defined after it, so the sequence of start-up, choices, command and saving keeps its place and wording. `main` keeps the lock and loops over the steps. Each session is gone when `runStep` returns, so the lock still outlives all of them, and the comment at the lock needs to say that instead of referring to the order of declaration.

The loop stops at the first status other than `kExitDone` and returns that status. Going on would be wrong, since later commands usually build on earlier ones. A command that ended because a question was answered no counts as `kExitDone` by the description of that constant, so the script goes on after it. When a script stops, standard error gets the line number and the file name after the error's own text. An ordinary call has line number 0 and prints nothing extra.

Lines need splitting into words, because headings such as `Trykk [bar]` contain blanks. `QProcess::splitCommand` would do the splitting, but it returns only a list and cannot report a quote that is never closed, and I want such a line refused before anything runs. A small `splitWords` handles double quotes, with a doubled quote inside them standing for one, the same convention as in the program's connection text. An empty pair of quotes gives an empty word.

Reading goes through `LineReader` and `decodeLine`, so line ends and encodings follow the rules of the program's other text files. Blank lines and lines beginning with `#` are skipped but still counted, so the number in a message matches the one in an editor. I strip a byte order mark from the first line, since it would otherwise stick to the first word or hide a `#`. A script that cannot be read raises a `FileError`, which I report with `kExitStartUp`, because the words of the call are right but the program cannot begin. A script without any command is a usage error.

Take a file `natt.txt` whose first line is `# ny logg`, the second `import a.csv` and the third `--mode adsorpsjon improt b.csv`. As two separate calls, the import of `a.csv` is finished before the second call says `ukjent kommando: improt`. With `--script natt.txt`, the parser reaches line 3 before the lock is taken, prints `natt.txt, linje 3: ukjent kommando: improt` and the usage text, and returns `kExitUsage`, with nothing imported.

One limit remains. A command's own arguments are read only when it runs, so a wrong option behind the command word still appears midway, after the earlier lines are done. The same holds for a column that is missing from the list, which cannot be known earlier because an import in the script may change that list. In both cases the script stops and names the line. `--help` gets a short section on the script from `main` itself, after the text of `helpText()`, which is defined elsewhere.

Tests should pin down that a script with a bad last line leaves the folder untouched, that a failing middle line stops the rest and passes on its status, and that the reported line number counts comments and blank lines. They should also cover `--script` together with a command or with `--mode`, `--folder` on a script line, an unclosed quote, and a `--no` on one line that leaves the next line's questions at their default answer. For single calls, the texts and statuses for an unknown command and a missing command should be checked as they are now.

@@ -21,25 +21,31 @@
 namespace {
 
 // The call's words split at the command: those before it are read into the fields here, those
-// after it wait unread in commandArgs for the command's BatchContext.
+// after it wait unread in commandArgs for the command's BatchContext. A line of a script is split in
+// the same way.
 struct GlobalOptions {
     QString folder;
+    std::optional<QString> script;
     std::optional<QString> column;
     std::optional<QString> letter;
     std::optional<QString> mode;
     QList<QPair<Field, QString>> sets;
-    QString command;
+    // Null only beside a script, whose lines name the commands.
+    const BatchCommand* command = nullptr;
     QStringList commandArgs;
+    // The script line these words stand on, counted from 1; 0 for the call itself.
+    int line = 0;
 };
 
 // Reads options up to the first word without "--", which is the command. For example "--mode
 // adsorpsjon import a.csv --no" gives that mode, the command "import" and the arguments "a.csv"
 // and "--no". Of a repeated option the last value counts, except for --set, which collects them
-// all.
-GlobalOptions parseGlobal(const QStringList& args) {
+// all. The program's own name is not among the words; line is as in GlobalOptions.
+GlobalOptions parseGlobal(const QStringList& args, int line = 0) {
     GlobalOptions options;
-    // Word 0 is the program's own name.
-    qsizetype i = 1;
+    options.line = line;
+    QString word;
+    qsizetype i = 0;
     // Moves the shared index onto the value, so the loop's own step then goes past it.
     auto value = [&](const QString& name) {
         if (i + 1 >= args.size()) throw UsageError(QStringLiteral("%1 trenger en verdi").arg(name));
@@ -47,8 +53,11 @@
     };
     for (; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--folder"))
+        // These two belong to the call alone; on a script line they end up as unknown options.
+        if (line == 0 && a == QLatin1String("--folder"))
             options.folder = value(a);
+        else if (line == 0 && a == QLatin1String("--script"))
+            options.script = value(a);
         else if (a == QLatin1String("--column"))
             options.column = value(a);
         else if (a == QLatin1String("--letter"))
@@ -70,15 +79,75 @@
             // when it is put in front.
             throw UsageError(QStringLiteral("ukjent valg: %1").arg(a));
         } else {
-            options.command = a;
+            word = a;
             options.commandArgs = args.mid(i + 1);
             break;
         }
     }
     if (options.column && options.letter)
         throw UsageError(QStringLiteral("--column og --letter kan ikke brukes sammen"));
-    if (options.command.isEmpty()) throw UsageError(QStringLiteral("mangler kommando"));
+    if (options.script) {
+        if (!word.isEmpty() || options.column || options.letter || options.mode || !options.sets.isEmpty())
+            throw UsageError(QStringLiteral("--script kan bare brukes sammen med --folder"));
+        return options;
+    }
+    if (word.isEmpty()) throw UsageError(QStringLiteral("mangler kommando"));
+    options.command = findCommand(word);
+    if (options.command == nullptr) throw UsageError(QStringLiteral("ukjent kommando: %1").arg(word));
     return options;
+}
+
+// Splits a script line into words at blanks. Double quotes hold a word with blanks together, and a
+// doubled quote inside them stands for one quote.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // Tells an empty word written as "" from no word at all.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() && !quoted) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != QLatin1Char('"'))
+            word += c;
+        else if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+            word += text.at(++i);
+        else
+            quoted = !quoted;
+    }
+    if (quoted) throw UsageError(QStringLiteral("mangler avsluttende \""));
+    if (started) words.append(word);
+    return words;
+}
+
+// Reads a script: one command a line, written as in a call. Blank lines and lines beginning with
+// "#" are passed over but counted. Throws UsageError naming the first wrong line, and FileError
+// when the file cannot be read.
+QList<GlobalOptions> readScript(const QString& fileName) {
+    QList<GlobalOptions> steps;
+    LineReader reader(fileName);
+    QByteArray bytes;
+    for (int line = 1; reader.next(bytes); ++line) {
+        QString text = decodeLine(bytes);
+        // Some editors begin a file with this mark; it would stick to the first word.
+        if (line == 1 && text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        try {
+            steps.append(parseGlobal(splitWords(text), line));
+        } catch (const UsageError& e) {
+            throw UsageError(
+                QStringLiteral("%1, linje %2: %3").arg(fileName, QString::number(line), e.text()));
+        }
+    }
+    if (steps.isEmpty()) throw UsageError(QStringLiteral("%1 har ingen kommandoer").arg(fileName));
+    return steps;
 }
 
 // Selects the first entry matching; false when there is none.
@@ -108,6 +177,10 @@
     err.flush();
 }
 
+// Runs one command in a window and a session of its own and saves the settings; gives the exit
+// status. Defined after main().
+int runStep(const QString& folder, const GlobalOptions& options, QTextStream& out, QTextStream& err);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +196,11 @@
     // up or locked.
     if (arguments.size() == 2 &&
         (arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h"))) {
-        out << helpText();
+        out << helpText()
+            << "\n--script FIL i stedet for en kommando tar kommandoene fra FIL, en per linje, skrevet\n"
+               "som i et kall. Tomme linjer og linjer som begynner med # hoppes over, og ord med\n"
+               "mellomrom settes i \"...\". Bare --folder kan brukes sammen med --script. Skriptet\n"
+               "stanser ved den linjen som feiler.\n";
         return kExitDone;
     }
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--version")) {
@@ -131,32 +208,50 @@
         return kExitDone;
     }
 
-    // The options and the command word are checked before the lock is taken, so a mistyped call
-    // leaves the program folder alone.
+    // The options and the command word, those of every script line included, are checked before the
+    // lock is taken, so a mistyped call leaves the program folder alone.
     GlobalOptions options;
+    QList<GlobalOptions> steps;
     try {
-        options = parseGlobal(QCoreApplication::arguments());
+        options = parseGlobal(arguments.mid(1));
+        if (options.script)
+            steps = readScript(*options.script);
+        else
+            steps.append(options);
     } catch (const UsageError& e) {
         err << e.text() << "\n" << usageText();
         return kExitUsage;
-    }
-    const BatchCommand* command = findCommand(options.command);
-    if (command == nullptr) {
-        err << "ukjent kommando: " << options.command << "\n" << usageText();
-        return kExitUsage;
+    } catch (const Error& e) {
+        // The script cannot be read.
+        report(err, e);
+        return kExitStartUp;
     }
 
     const QString folder = options.folder.isEmpty()
                                ? locateProgramFolder(QCoreApplication::applicationDirPath())
                                : options.folder;
-    // Declared before the window and the session and so destroyed after them: the folder stays
-    // held until the session is gone.
+    // Held until main() ends, so that no other instance gets at the folder between two commands of
+    // a script. Every session is gone by then, as it ends with its runStep().
     InstanceLock lock(folder);
     if (!lock.acquire()) {
         err << lock.failureText(folder) << "\n";
         return kExitStartUp;
     }
 
+    // Later commands build on earlier ones, so the first that does not succeed ends the script.
+    for (const GlobalOptions& step : steps) {
+        const int status = runStep(folder, step, out, err);
+        if (status == kExitDone) continue;
+        if (step.line > 0) err << "Skriptet stanset ved linje " << step.line << ": " << *options.script << "\n";
+        return status;
+    }
+    return kExitDone;
+}
+
+namespace {
+
+int runStep(const QString& folder, const GlobalOptions& options, QTextStream& out, QTextStream& err) {
+    // The window is new for each command, so that answers set for one never reach the next.
     // Each line is flushed at once, so that messages on standard output and details on standard
     // error appear in the order they arose.
     ScriptedWindow window([&out](const QString& line) {
@@ -195,7 +290,7 @@
         BatchContext context(*session, window, options.commandArgs);
         // Command options are read only in here, so a wrong one shows up after start-up, unlike a
         // wrong global option.
-        status = command->run(context);
+        status = options.command->run(context);
     } catch (const UsageError& e) {
         // UsageError derives from Error, so this handler has to stand first; otherwise a wrong
         // call would be reported as a failed command. It returns without saving settings.
@@ -216,3 +311,5 @@
     }
     return status;
 }
+
+}  // namespace
